The couple rules keep two records of where each card lies, Board and CardPos, and the refill relies on card numbers rising from slot to slot. Today that is only a comment: if the records drift apart, taking a pair works on wrong slots and the damage shows up later, far from its cause. Debug builds should stop as soon as a deal, the start of taking a pair, a card sliding in during the refill, or the finished refill finds the records inconsistent, and when a card already removed is put back into a slot. Release builds must play exactly as now.

The comment at the top of this code says that Board and CardPos must agree and that the refill relies on card numbers rising from slot to slot. The code around it trusts both statements without testing them. Deal sets the records up, TakePair and MoveCardTo rewrite them, and at none of those points does anything notice that they have stopped matching.

A concrete case shows why this matters. Take a fresh deal, so card 7 is in slot 7 and card 8 in slot 8, and suppose some mistake leaves CardPos[7] at 8. If TakePair then removes cards 3 and 7, the present loop clears Board at the position CardPos gives, so it empties slot 8 instead of slot 7. CardPos[7] becomes kRemoved while Board[7] still names card 7, and card 8 has lost its slot although CardPos[8] still says 8. The refill then starts from that state.

Nothing fails at that moment. Every index in the example is in range, so the game simply goes on with a removed card in the grid, and the first visible symptom probably comes some moves later. With the new checks, the same call stops at the top of TakePair, because Board[7] names card 7 and CardPos[7] does not answer with slot 7. The state that caused the trouble is still intact for a debugger to look at.

I use assert from the standard library for this. These conditions are statements about our own bookkeeping, not about anything a player can do, so there is no sensible way to recover from a violation at run time. Returning early from TakePair would hide the mistake, and repairing one record from the other would mean guessing which of the two is right. An assert also disappears when NDEBUG is defined, which keeps the release game as it is.

The condition has two halves, so I write two helpers. PlacesAgree walks Board and checks that each card it names points back to that slot, then walks CardPos and checks that each position which is neither kInStock nor kRemoved is a real slot holding that card. Both directions are needed. Walking only Board would miss a card whose CardPos names a slot that Board has as a gap, which is exactly what happens to card 8 in the example.

InDealOrder covers the ordering. It skips gaps, because a refill in progress legitimately has some, and requires the remaining card numbers to rise. It also requires that no card numbered below the last one on the grid is still in the stock, since the refill takes the first card from a starting number upwards that is not removed. A lower card left in the stock would break the claim that the stock follows the grid.

A third helper, GapsClosed, describes the finished state and not the intermediate ones. After the refill, no card may lie behind a gap, and a gap may exist only when the stock is empty. This check runs just before the pair is written into Removed. That is also before the test of Board[0] that announces the win, so the win is never judged on a badly closed grid.

I make the helpers free functions in an unnamed namespace that take a const CoupleTable&. Board, CardPos and the constants are public members, so no new class member is needed. In a build with NDEBUG the asserts vanish and nothing calls the helpers, which would normally bring an unused function warning, so each one is marked [[maybe_unused]].

The check inside the refill loop comes after MoveCardTo has returned true. When it returns false, the slide was cut short, and a new game may already have replaced the state, so that path returns at once as it does today. For a healthy run, take cards 0 and 1 off a fresh deal. Card 2 moves to slot 0 first, which leaves gaps in slots 1 and 2 with card 3 still in slot 3. The numbers still rise and both records match, so the intermediate state passes. At the end the slots hold cards 2 to 21 without a gap, and GapsClosed passes too.

In MoveCardTo I do not ask for the full condition, because that function is public and handles a single step whose surroundings belong to the caller. It gets one narrower check on the old position, made after the slide has returned. The card must come from the stock or from a slot. A position of kRemoved there would mean that a card which has been paired off is being put back into the grid. Whether the window can let a press through while a slide is running still has to be checked, but if it did and the sliding card were paired off, this is the place that would catch it.

TakePair also gets a check on its two arguments. They must be different cards, and both must lie in slots, because the loop uses their positions directly as indexes into Board. A card in the stock has position 100, which is far outside the twenty slots, so the check has to come before the loop. Passing the same card twice would be just as bad, since its position is already kRemoved on the second round.

For tests, the useful healthy cases are a deal followed by several pairs in a debug build, including a pair from the end of the grid and the very last pair. With cards 50 and 51 in slots 0 and 1 and nothing else left, the grid ends up all gaps with an empty stock, which must pass. A death test for debug builds can set CardPos[7] to 8 after a deal and expect TakePair(3, 7) to abort. The cost is a few short loops over 20 slots and 52 cards per step, which is negligible in a debug build.

@@ -3,11 +3,67 @@
  * Board maps a slot to its card, CardPos a card to its slot or to kInStock or kRemoved, and the
  * two must agree. Click selects a first card, TakePair removes it with a matching second, and
  * MoveCardTo refills the slots. Card numbers rise from slot to slot, an order that Deal sets up
- * and the refill relies on.
+ * and the refill relies on. Debug builds assert the agreement and the order after a deal, before a
+ * pair is taken and after each card that refills a slot.
  */
 #include "CoupleTable.h"
 
+#include <cassert>
 #include <cstdlib>
+
+// The conditions asserted below. With NDEBUG nothing calls them, hence maybe_unused.
+namespace {
+
+// Each card that Board names has that slot in CardPos, and each card with a slot in CardPos is the
+// one that Board names there.
+[[maybe_unused]] bool PlacesAgree(const CoupleTable& table)
+{
+    for (int i = 0; i < CoupleTable::kSlots; ++i) {
+        const int k = table.Board[std::size_t(i)];
+        if (k == CoupleTable::kGap) continue;
+        if (k < 0 || k >= CoupleTable::kCards) return false;
+        if (table.CardPos[std::size_t(k)] != i) return false;
+    }
+    for (int k = 0; k < CoupleTable::kCards; ++k) {
+        const int pos = table.CardPos[std::size_t(k)];
+        if (pos == CoupleTable::kInStock || pos == CoupleTable::kRemoved) continue;
+        if (!CoupleTable::IsSlot(pos)) return false;
+        if (table.Board[std::size_t(pos)] != k) return false;
+    }
+    return true;
+}
+
+// Card numbers rise from slot to slot, gaps left out, and the stock holds only higher ones.
+[[maybe_unused]] bool InDealOrder(const CoupleTable& table)
+{
+    int last = -1;
+    for (const int k : table.Board) {
+        if (k == CoupleTable::kGap) continue;
+        if (k <= last) return false;
+        last = k;
+    }
+    for (int k = 0; k < last; ++k)
+        if (table.CardPos[std::size_t(k)] == CoupleTable::kInStock) return false;
+    return true;
+}
+
+// No card lies behind a gap, and there is a gap only when the stock is empty.
+[[maybe_unused]] bool GapsClosed(const CoupleTable& table)
+{
+    bool gap = false;
+    for (const int k : table.Board) {
+        if (k == CoupleTable::kGap)
+            gap = true;
+        else if (gap)
+            return false;
+    }
+    if (!gap) return true;
+    for (const int pos : table.CardPos)
+        if (pos == CoupleTable::kInStock) return false;
+    return true;
+}
+
+} // namespace
 
 bool CoupleTable::Touching(int a, int b)
 {
@@ -35,6 +91,7 @@
         }
         view_.CardChanged(k);
     }
+    assert(PlacesAgree(*this) && InDealOrder(*this));
 }
 
 void CoupleTable::Reset()
@@ -80,6 +137,10 @@
 
 void CoupleTable::TakePair(int s, int p)
 {
+    // The places of s and p index Board below, so both must be slots, and not the same one.
+    assert(s != p && IsSlot(CardPos[std::size_t(s)]) && IsSlot(CardPos[std::size_t(p)]));
+    assert(PlacesAgree(*this) && InDealOrder(*this));
+
     for (const int k : {s, p}) {
         At(k).Selected = 0;
         Board[std::size_t(CardPos[std::size_t(k)])] = kGap;
@@ -101,9 +162,13 @@
         for (int k = j; k < kCards; ++k)
             if (CardPos[std::size_t(k)] != kRemoved) {
                 if (!MoveCardTo(k, i)) return;
+                // Gaps may remain here, but the order holds after every single move.
+                assert(PlacesAgree(*this) && InDealOrder(*this));
                 break;
             }
     }
+
+    assert(GapsClosed(*this));
 
     Removed[std::size_t(RemovedCount)] = s;
     Removed[std::size_t(RemovedCount + 1)] = p;
@@ -118,6 +183,8 @@
     // TakePair stops.
     if (!view_.SlideCard(k, i)) return false;
     const int old = CardPos[std::size_t(k)];
+    // A card that has been paired off never comes back.
+    assert(old == kInStock || IsSlot(old));
     if (IsSlot(old)) Board[std::size_t(old)] = kGap;
     CardPos[std::size_t(k)] = i;
     Board[std::size_t(i)] = k;
